Dividing an interval only works when the divisor is an integer. A double or numeric divisor, as in an interval divided by 1.5, silently gives NULL, although other dividends accept such divisors. An interval divided by a non-zero double or numeric should give an interval, rounded to the nearest microsecond. A divisor that is a whole number, such as 2.0, should give what the integer gives. A quotient too large for an interval should fail with the numeric overflow status instead of returning NULL. Division by 0, or by something that is not a number, should still give NULL.

`Divide` treats an interval dividend as a special case before anything else. Inside that branch it looks at the divisor's working type, and anything but `sqltype::kLong` makes the result NULL with `STS_KORVANE_SUCCESS`. An integer 0 takes the same exit. Only a non-zero integer reaches `SqlValue::arithmetic`.

For every other dividend the function casts the divisor to a double, so a double or a numeric is accepted there. The restriction therefore belongs to intervals alone, and nothing reports it: the status is a success and the value is simply missing. The declaration of `sqlArithmeticOperation` promises NULL for a division by 0 or by a value that is no number. A divisor of 1.5 is neither, so the present result is also narrower than that description.

Take an interval of one hour, which is 60 minutes and 0 microseconds, divided by the numeric 1.5. Today the working type is `kNumeric`, the first condition is true, and the result is NULL. With the new lines the dividend is 3600000000 microseconds and the divisor is 15 with one decimal. The quotient is 2400000000 microseconds, so the result is an interval of 40 minutes and 0 microseconds.

The simplest idea would be to drop the type check and pass the double on to `SqlValue::arithmetic`. I don't want to rely on that, because the interval division in the time library takes a 32-bit integer divisor, so a fraction would probably be truncated or refused further down. Truncating 1.5 to 1 would be worse than NULL, since it gives a wrong value that looks right. The fractional case needs its own calculation.

I do that calculation in microseconds. An interval holds 32-bit minutes and 32-bit microseconds, so the total is at most about 1.3e17 in magnitude and fits a 64-bit integer comfortably. Converting back uses C++ division and remainder, both of which truncate toward zero, so the minutes and microseconds always carry the same sign. That is the normalised form `kvs_interval` asks for.

Double and numeric divisors deserve different treatment. A double is already a binary approximation, so one floating-point division followed by `std::round` is reasonable. A numeric is exact, and converting it to a double could shift the last microseconds of a very long interval. `numeric_to_internal` gives the numeric as an integer scaled by a power of ten, and long division by that integer produces the quotient digit by digit without a double.

The long division multiplies a remainder by 10 at each step, so the scaled divisor has to leave room for that. I accept scaled divisors up to slightly below a tenth of the 64-bit maximum and use the double division for larger ones, or when the numeric has no 64-bit scaled form. The running quotient has the same limit. If it is exceeded before another digit is appended, the true quotient is already far outside what an interval can hold, so stopping there is correct. The signs need no special handling, because truncating division gives each partial quotient the same sign.

Rounding needs a decision. The existing integer division truncates, according to the time library's description, and I leave it alone. For fractional divisors I round to the nearest microsecond, with halves away from zero, because truncation would turn a tiny error in a double into a whole missing microsecond. For example, 1 microsecond divided by 0.4 is 2.5 and becomes 3, and minus 1 microsecond becomes minus 3.

This would make 2 and 2.0 disagree whenever the division by 2 leaves a remainder. To prevent that, a divisor whose double value is a whole number in the 64-bit range is put into an integer cell and sent through the same `SqlValue::arithmetic` call as a real integer. Whatever that call does with an unusually large integer, the double of the same value then does too. A numeric that differs from a whole number by less than a double can show is also treated as that whole number, which I accept.

A small divisor can push the quotient past the 32-bit minutes. An interval of 2147483647 minutes divided by 0.5 would need 4294967294 minutes. Returning NULL there would hide the same kind of problem this work is meant to remove, so it should fail as other overflowing arithmetic does. The integer primitives are documented to return NUMERICOVERFLOW when a result does not fit, so I obtain the status from the multiply primitive with operands that cannot fit. This keeps the code the same as for every other overflow, and `result` stays unchanged in that case.

The zero check needs no duplicate. An interval with a double or numeric divisor now continues into the existing cast, and the existing test turns a divisor of 0.0 into NULL before any interval division starts. An integer 0 fails the first new condition and is caught by the second, which gives NULL for every type other than double and numeric. Text divisors also stay NULL for intervals. A NaN divisor, if one ever reaches this point, passes the zero test and ends as the overflow failure, because its quotient has no integer value.

The result cell could be the same as an operand's cell. The fractional path reads the dividend and the divisor completely before it calls `setInterval`, so that is safe. No signature changes. The client's plan operators and the development server's interpreter both call `sqlArithmeticOperation`, so both get the same answer without any work on their side.

A test should pin the hour divided by 1.5 as both a double and a numeric, each giving 40 minutes. Ten minutes divided by the numeric 0.7 should give 14 minutes and 17142857 microseconds, which exercises the digit loop with a remainder. The 0.4 cases fix the rounding in both directions. A comparison of 2 with 2.0 on an odd number of microseconds fixes the agreement with the integer path.

The failures and the NULLs need cases as well. The largest minute count divided by 0.5 should return a failing status and leave the result cell alone. Divisors 0, 0.0, a numeric zero and a text should all give NULL with a success status. A negative divisor such as minus 1.5 should give minus 40 minutes for the hour, so that the sign handling of both division routes is covered.

@@ -1,6 +1,10 @@
 #include "kvsqlvalue/rowtests.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 bool sqlIsListValue(const SqlValue* value) {
   return value != nullptr && (sqltype::IsList(value->workingType) || value->workingType == sqltype::kOidList);
@@ -120,6 +124,31 @@
 
 namespace {
 
+constexpr int64_t kMicrosecondsPerMinute = 60000000;
+
+// The largest magnitude that can be multiplied by 10 and take one more digit.
+constexpr int64_t kMaxBeforeDigit = std::numeric_limits<int64_t>::max() / 10 - 1;
+
+// An interval of any value fits: 32-bit minutes are less than 2^58 microseconds.
+int64_t IntervalToMicroseconds(const kvs_interval& interval) {
+  return interval.minutes * kMicrosecondsPerMinute + interval.microseconds;
+}
+
+// The normalised interval; false when the minutes do not fit 32 bits.
+bool MicrosecondsToInterval(int64_t total, kvs_interval* out) {
+  const int64_t minutes = total / kMicrosecondsPerMinute;
+  if (minutes < std::numeric_limits<int32_t>::min() || minutes > std::numeric_limits<int32_t>::max()) return false;
+  out->minutes = static_cast<int32_t>(minutes);
+  out->microseconds = static_cast<int32_t>(total % kMicrosecondsPerMinute);
+  return true;
+}
+
+// The failure of a result that does not fit, as the integer primitives return it.
+KvStatus OverflowFailure() {
+  int64_t unused = 0;
+  return sqlArithmeticPrimitives(kSqlMultiply)->onLongs(std::numeric_limits<int64_t>::max(), 2, &unused);
+}
+
 // The sign of a double or integer changes, a numeric is multiplied by -1; anything else
 // gives NULL. A negation that does not fit (the smallest LONG) overflows, as the
 // subtraction from 0 does.
@@ -136,15 +165,60 @@
   return SqlValue::negate(result, value);
 }
 
+// *out = dividend / (scaled / 10^scale), halves rounded away from zero. The digits are
+// found one by one, so that a decimal divisor stays exact. `scaled` is not 0 and at most
+// kMaxBeforeDigit in magnitude. False when the quotient is too large for an interval.
+bool DivideByDecimal(int64_t dividend, int64_t scaled, int scale, int64_t* out) {
+  int64_t quotient = dividend / scaled;
+  int64_t remainder = dividend % scaled;
+  for (int digit = 0; digit < scale; ++digit) {
+    if (std::abs(quotient) > kMaxBeforeDigit) return false;
+    remainder *= 10;
+    quotient = quotient * 10 + remainder / scaled;
+    remainder %= scaled;
+  }
+  if (std::abs(remainder) * 2 >= std::abs(scaled)) quotient += (dividend < 0) == (scaled < 0) ? 1 : -1;
+  *out = quotient;
+  return true;
+}
+
+// An interval divided by a double or numeric; `divisor` is the right value as a double,
+// not 0. A whole number divides as the integer does; any other quotient is rounded to the
+// nearest microsecond. One that does not fit is a failure and leaves `result` unchanged.
+KvStatus DivideIntervalByReal(SqlValue* result, const SqlValue* left, const SqlValue* right, double divisor) {
+  int64_t whole = 0;
+  if (sqltype::TruncateToLong(divisor, &whole) && static_cast<double>(whole) == divisor) {
+    SqlValue integer;
+    integer.setLong(whole);
+    return SqlValue::arithmetic(result, left, &integer, *sqlArithmeticPrimitives(kSqlDivide), kSqlDivide);
+  }
+  const int64_t dividend = IntervalToMicroseconds(left->payload.interval);
+  int64_t scaled = 0;
+  int64_t quotient = 0;
+  bool fits = false;
+  if (right->workingType == sqltype::kNumeric && numeric_to_internal(&scaled, &right->getNumeric()) == KVS_NUM_OK &&
+      scaled >= -kMaxBeforeDigit && scaled <= kMaxBeforeDigit) {
+    fits = DivideByDecimal(dividend, scaled, right->getNumeric().scale, &quotient);
+  } else {
+    fits = sqltype::TruncateToLong(std::round(static_cast<double>(dividend) / divisor), &quotient);
+  }
+  kvs_interval interval;
+  if (!fits || !MicrosecondsToInterval(quotient, &interval)) return OverflowFailure();
+  result->setInterval(interval);
+  return STS_KORVANE_SUCCESS;
+}
+
 // The right value as a double first; 0 or no value gives NULL. An interval is divided
-// by an integer, and is an interval.
+// by an integer, a double or a numeric, and is an interval; any other divisor of an
+// interval gives NULL.
 KvStatus Divide(SqlValue* result, const SqlValue* left, const SqlValue* right, SqlValueFault* fault) {
-  if (left->workingType == sqltype::kInterval) {
-    if (right->workingType != sqltype::kLong || right->getLong() == 0) {
-      result->setNull();
-      return STS_KORVANE_SUCCESS;
-    }
+  const bool is_interval = left->workingType == sqltype::kInterval;
+  if (is_interval && right->workingType == sqltype::kLong && right->getLong() != 0) {
     return SqlValue::arithmetic(result, left, right, *sqlArithmeticPrimitives(kSqlDivide), kSqlDivide);
+  }
+  if (is_interval && right->workingType != sqltype::kDouble && right->workingType != sqltype::kNumeric) {
+    result->setNull();
+    return STS_KORVANE_SUCCESS;
   }
   SqlValue divisor;
   const KvStatus st = sqlCast(right, sqltype::kDouble, 0, 0, &divisor, fault);
@@ -153,6 +227,7 @@
     result->setNull();
     return STS_KORVANE_SUCCESS;
   }
+  if (is_interval) return DivideIntervalByReal(result, left, right, divisor.getDouble());
   return SqlValue::arithmetic(result, left, &divisor, *sqlArithmeticPrimitives(kSqlDivide), kSqlDivide);
 }
 
